The column builder tests ask for "Center" in every editor type row, but they do not pin what happens when an entry's "Alignment" has the wrong letter case, is empty or is missing. Such columns should be verified as left-aligned, so that a more lenient reading of existing schemas cannot slip in.

In editorPerType() every row builds its entry with "Center", and the check expects Qt::AlignHCenter or, for types that ignore the element, Qt::AlignLeft. That shows which types honour "Alignment", but it says nothing about which texts count as an alignment. The rule itself is narrow: schemavalues::alignmentFromText takes "Center" and "Right" as written, and any other text, or no text, means left. A change that made the comparison ignore letter case would still pass editorPerType(), although columns in existing catalogs would move.

I put the spellings into a test of their own instead of adding rows to the editorPerType() data. That table varies the type, so an extra column for the alignment text would have to be filled in for every type and would blur what a failure means. Here the type stays "varchar", which uses the element, and only the "Alignment" element changes. A small lambda builds the column and returns the horizontal part of its alignment, so each case is one comparison. The vertical flag is masked out, as in editorPerType().

"Right" has to be among the cases as a control. GridColumn starts out left-aligned, so the left results alone would also pass if the builder never read the element for this type. With the control, "Right" gives Qt::AlignRight while "right" gives Qt::AlignLeft, and the difference can only come from the letter case. "CENTER" also gives Qt::AlignLeft; under a lenient reading it would give Qt::AlignHCenter, but the test would already fail at "right".

An empty element and a missing one are separate cases, because the entry has a child in the first and none in the second, yet both must end up left. All five columns go into the same view under the same field name, which is harmless because the lambda uses the column that buildColumn returns and does not look it up. The comment in editorPerType() should point to the new test, since a reader who sees "Center" everywhere will probably wonder where the other texts are checked.

@@ -104,6 +104,7 @@
     void lineCount();
     void editorPerType_data();
     void editorPerType();
+    void alignmentExactText();
     void listColumnFromComboTable();
     void listColumnWithoutRows();
     void lookupButtonOnlyWhenGiven();
@@ -422,7 +423,7 @@
     QCOMPARE(int(c->kind()), kind);
     QCOMPARE(c->displayFormat().pattern(), format);
     // All rows ask for "Center", so a column that ignores the element shows by staying
-    // left-aligned.
+    // left-aligned. Which texts count as an alignment is the matter of alignmentExactText().
     QCOMPARE(c->alignment() & Qt::AlignHorizontal_Mask, aligned ? Qt::AlignHCenter : Qt::AlignLeft);
     QCOMPARE(c->isEditable(), editable);
     if (cardKind < 0) {
@@ -433,6 +434,22 @@
         QCOMPARE(card.column(0)->caption(), c->caption());
         QCOMPARE(card.column(0)->fieldName(), name);
     }
+}
+
+// "Alignment" is compared with its case, like "Disabled". "Right" is the control: it shows that the
+// element is read for this type, so the left results do not come from ignoring it.
+void TestColumnBuilder::alignmentExactText()
+{
+    BandedView view(u"v"_s);
+    const auto horizontal = [&view](const QString &extra) {
+        TableSchema s = schema(field(u"tblCurrent1"_s, u"varchar"_s, extra));
+        return columnbuilder::buildColumn(view, onlyEntry(s), {})->alignment() & Qt::AlignHorizontal_Mask;
+    };
+    QCOMPARE(horizontal(u"<Alignment>Right</Alignment>"_s), Qt::AlignRight);
+    QCOMPARE(horizontal(u"<Alignment>right</Alignment>"_s), Qt::AlignLeft);
+    QCOMPARE(horizontal(u"<Alignment>CENTER</Alignment>"_s), Qt::AlignLeft);
+    QCOMPARE(horizontal(u"<Alignment/>"_s), Qt::AlignLeft);
+    QCOMPARE(horizontal(QString()), Qt::AlignLeft);
 }
 
 // Goes the full way from the tblCombo rows through ComboLists::read to the items and icons of the
